The silent device takes the output rate as an argument, but its tests only measure its pace against 44 100 Hz. A device that ignored the rate and always ran at 44 100 Hz would pass them. The tests also say nothing about starting the device again after a stop.

Please cover both cases. Started at 22 050 Hz, the device must keep to that rate by the clock. Started after a pause, it must move the music on from where it stood, without making up the stopped time. Programs that keep time by their music depend on this. The existing checks must stay.

The pace checks all go through `framesin`, which turns a span of the steady clock into a number of frames. It multiplies the elapsed microseconds by a literal 44100, so it can only answer for one rate. The checks that use it compare the music's position with that answer, and they are sound for a device started at 44 100 Hz. They cannot tell whether the device reads its rate argument or has the same constant built in.

That matters because the header of the silent device promises one mix pass per buffer's play time at `rate` frames a second. A buffer of 2048 frames lasts about 46 ms at 44 100 Hz and about 93 ms at 22 050 Hz. If the argument were ignored, a program asking for the lower rate would see its music position run twice as fast as it should, and no pace check against 44100 would notice.

Two numbers show the gap. Suppose a device wrongly keeps to 44 100 Hz after being asked for 22 050 Hz. It has mixed four buffers, 8192 frames, after roughly 186 ms. The present `framesin` gives 8202 for 186 ms, so a check that 8192 is not ahead of the clock passes. With the rate passed in as 22050, the same 186 ms gives 4101, and the check fails as it should. A correct device needs about 371.5 ms for those four buffers; if the test reads the clock at 372 ms, the new result is 8202 and the check passes.

So `framesin` gets a second parameter, `rate`. I give it no default value, because a default of 44100 would let a later test forget the rate and silently measure against the wrong one. The two present callers pass 44100 explicitly and get exactly the value they get today. The comment above the function talks of `seconds`, a name that is not one of its parameters, so I word it in terms of `elapsed` and `rate`.

Half the usual rate is the useful choice. The upper bound is the check that holds however busy the machine is, because a loaded machine only makes the device later. A higher rate would not expose a device stuck at 44 100 Hz, since that device would merely lag behind the clock and the upper bound would still hold. A lower rate makes the stuck device run ahead, which is what the bound catches. The lower bound stays loose: `waitfor` allows 10 seconds for the position to arrive.

The music itself stays a 44 100 Hz sound, and the sound system stays initialised at 44 100 Hz. Each output frame therefore moves the music by one frame, and each pass moves it by 2048 frames, whatever pace the device runs at. This keeps the position a direct count of mixed frames, so the test can also require it to be a whole number of buffers, as the present pace check does.

The second case is a start after a stop. The comment at the top of the file promises nothing once stopped, but it does not mention what a later start does. The header says the first pass comes when the first silent buffer would have played, which I read as counted from that start. A device that kept its old schedule would find itself behind and run several passes at once to catch up, and the music would jump. The test therefore plays at least two buffers, stops, notes the position, sleeps for 250 ms, starts again and expects the position to stay within the noted position plus the frames the clock holds since the new start. At 22 050 Hz the pause is worth about 5512 frames, or two whole buffers, so a device that made it up would reach the fourth buffer near 186 ms and exceed the limit by a wide margin.

I use 22 050 Hz for the second start although the first one runs at 44 100 Hz. That way the same bound also catches a device that remembers its first rate. I do not test a change of rate on a start while the device is still running, because the header does not say which rate should win there.

Both tests need the device started with its message kept out of the test output, and both need a time taken before the start. A small fixture member, `startat`, does this: it reads the clock, starts the device over the whole buffer, checks that it returned 1 and is running, and returns the time. Reading the clock before the call matters, because a later reading would make the measured span too short and could fail a correct device. I leave the message itself unchecked there, since the header says it is printed once and leaves it open whether a second start repeats it.

The new bound in the restart test is written as the position against `stopped + clock`, not as a difference. If the position ever fell below `stopped`, an unsigned subtraction would wrap and give a confusing failure. The separate check that the position reaches `stopped` plus four buffers covers that fault clearly. Together the two cases add a little over a second of waiting, which is acceptable for tests that measure real time.

@@ -1,5 +1,6 @@
 // The silent device on its own, over the driver without a device: one pass per
-// buffer's play time on the clock, and nothing once stopped.
+// buffer's play time on the clock, at the rate it is started with, nothing once
+// stopped, and a fresh count of the clock when started again.
 #include "sound_fixture.h"
 
 #include "sound/audiodriver_silent.h"
@@ -24,14 +25,26 @@
         SoundTest::TearDown();
     }
 
+    // Starts the device over the whole buffer at `rate`, its message captured, and
+    // returns the time just before the start.
+    steady::time_point startat(unsigned rate)
+    {
+        const steady::time_point before = steady::now();
+        printed([&] {
+            EXPECT_EQ(audiodriver_silent_start(buffer.data(), (int)buffer.size() * 2, rate), 1);
+        });
+        EXPECT_TRUE(audiodriver_silent_running());
+        return before;
+    }
+
     s_sound music{};
     std::vector<int16_t> buffer = std::vector<int16_t>(2 * SOUNDSYSTEM_BUFFERLENGTH);
 };
 
-// The frames `seconds` of the clock hold at 44 100 Hz.
-uint64_t framesin(steady::duration elapsed)
+// The whole frames that `elapsed` on the clock holds at `rate` frames a second.
+uint64_t framesin(steady::duration elapsed, unsigned rate)
 {
-    return (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * 44100 / 1000000;
+    return (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * rate / 1000000;
 }
 
 } // namespace
@@ -49,7 +62,7 @@
 
     // Six buffers are 279 ms of the clock: never sooner, and soon enough even loaded.
     const uint64_t frame = waitfor(music, 6 * SOUNDSYSTEM_BUFFERLENGTH, 10);
-    const uint64_t clock = framesin(steady::now() - start);
+    const uint64_t clock = framesin(steady::now() - start, 44100);
     EXPECT_GE(frame, 6u * SOUNDSYSTEM_BUFFERLENGTH);
     EXPECT_EQ(frame % SOUNDSYSTEM_BUFFERLENGTH, 0u);
     EXPECT_LE(frame, clock) << "ahead of the clock";
@@ -74,7 +87,40 @@
     const steady::time_point start = steady::now();
     const uint64_t frame = waitfor(music, 4 * SOUNDSYSTEM_BUFFERLENGTH, 10);
     // Two devices would mix twice as fast as the clock.
-    EXPECT_LE(frame, framesin(steady::now() - start) + SOUNDSYSTEM_BUFFERLENGTH);
+    EXPECT_LE(frame, framesin(steady::now() - start, 44100) + SOUNDSYSTEM_BUFFERLENGTH);
+}
+
+TEST_F(SilentDevice, KeepsToTheRateItIsGiven)
+{
+    makesound16(&music, 2, std::vector<int16_t>(2 * 44100 * 30, 500));
+    Soundsystem_PlayMusic(&music, 0);
+    const steady::time_point start = startat(22050);
+
+    // Four buffers are 371 ms at this rate; a device held at 44 100 Hz takes half that.
+    const uint64_t frame = waitfor(music, 4 * SOUNDSYSTEM_BUFFERLENGTH, 10);
+    const uint64_t clock = framesin(steady::now() - start, 22050);
+    EXPECT_GE(frame, 4u * SOUNDSYSTEM_BUFFERLENGTH);
+    EXPECT_EQ(frame % SOUNDSYSTEM_BUFFERLENGTH, 0u);
+    EXPECT_LE(frame, clock) << "ahead of the clock at 22050 Hz";
+}
+
+TEST_F(SilentDevice, StartsAfreshAfterAStop)
+{
+    makesound16(&music, 2, std::vector<int16_t>(2 * 44100 * 30, 500));
+    Soundsystem_PlayMusic(&music, 0);
+    startat(44100);
+    waitfor(music, 2 * SOUNDSYSTEM_BUFFERLENGTH, 10);
+    audiodriver_silent_stop();
+    const uint64_t stopped = Soundsystem_ReadSoundOffset(&music);
+    EXPECT_GE(stopped, 2u * SOUNDSYSTEM_BUFFERLENGTH);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+
+    // On from where the music stood, at the new rate, the pause not made up.
+    const steady::time_point start = startat(22050);
+    const uint64_t frame = waitfor(music, stopped + 4 * SOUNDSYSTEM_BUFFERLENGTH, 10);
+    const uint64_t clock = framesin(steady::now() - start, 22050);
+    EXPECT_GE(frame, stopped + 4u * SOUNDSYSTEM_BUFFERLENGTH);
+    EXPECT_LE(frame, stopped + clock) << "ahead of the clock since the second start";
 }
 
 TEST_F(SilentDevice, RefusesWhatItCannotPlay)
